The report channel service frees channels while its own lock is held and its map is still being changed. Freeing a channel can release the last reference to its object space, and a teardown that calls back into the service then meets a half-changed map. Dropping a channel and disposing of the service should both tolerate such a call, which should no longer find the channels being freed. Also, a channel whose construction fails should leave no empty entry behind. Its number may then go to the next channel, since that name was never returned. Names and lookups otherwise stay as they are.

The service owns its channels through the map, so removing an entry also frees the channel. In DropChannel the erase runs under the guard, and in DoDispose the clear does the same for the whole map. Each channel holds a counted reference to its object space. If that is the last reference, the object space is torn down inside the map operation, with the service's lock held.

That is harmless as long as the teardown never comes back to the service. I know of no object space that does so today, and this still has to be checked, but the service cannot rule it out, because IPmObjectSpace is an interface with code of its own behind it. The extension's lock is a critical section, which the same thread can probably enter again, so the lock would not stop the callback. It would reach a std::map in the middle of its own erase or clear, and that is undefined behaviour. If the teardown instead waits for another thread that wants this service, both threads stand still.

Take a service that holds "CHANNEL1" and "CHANNEL2", where freeing the first tears down an object space that calls DropChannel(u"Channel2"). At present the inner erase runs on a map whose clear has not finished, so nodes may be visited or freed twice. After the change, DoDispose has already swapped the entries into a local map and released the lock. The inner call finds fChannels empty and returns, and the local map then frees the second channel once.

CreateChannel has a smaller fault of the same sort. The subscript inserts an entry with a null pointer before New runs. If New throws on the very first call, fLastNumber is 1 and "CHANNEL1" stays in the map with no channel. The caller never received that name, so in practice the entry stays until disposal. If the channel is constructed first, the same failure leaves the map empty and fLastNumber at 0, and the next successful call returns "Channel1". That reuse is safe, because the name was never given out, and the number still only grows.

The remedy is to let the declaration order do the work. Locals are destroyed in reverse order, so an owner declared before the guard outlives it, and its channel is freed after the unlock. In DropChannel I take the map node out with extract, which gives an empty node handle for an unknown name, so dropping such a name still does nothing. In CreateChannel the new channel sits in a unique_ptr declared before the guard, so it is also freed outside the lock if the map insertion throws.

I considered keeping the erase and the clear and adding a flag that turns callbacks away while channels are being freed. That would need a new member, which the header would have to declare, and it would refuse calls that are perfectly valid once the map is consistent. Moving entries out under the lock and freeing them afterwards is simpler. It also matches the rule for DoDispose in the extension base class, which asks for release by take-and-clear because a context's teardown may call Dispose twice. A second call swaps two empty maps.

What a caller relies on does not move. DropChannel still frees the channel before it returns, because the node handle goes at the end of the function. In DoDispose the inner block still ends before the inherited disposal, so the channels are gone by then. Another thread that looks up a dropped name after the unlock gets no channel, even if the freeing is still in progress. The comment at the top of the file should state the new rule, so that nobody moves the guard above the owner later.

A test can use an object space whose destruction calls FindChannel and DropChannel on the service. It should cover dropping one channel and disposing of a service with two, and check that the callback finds none of the channels being freed. Dropping an unknown name and dropping with different letter case are worth keeping beside it. The failed construction is harder to provoke, since it probably takes an allocation failure, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps report channels and element factories in two maps, each reached by upper-case name under
  * the lock of the extension that owns it. A channel lives from CreateChannel to DropChannel or the
- * disposal of the service, and callers refer to it by the name they were given. The function
- * library turns a name into a new element, which then belongs to the caller.
+ * disposal of the service, and callers refer to it by the name they were given. Channels are made
+ * and freed outside the lock: freeing one may release the last reference to its object space, and
+ * the teardown of that space may call the service again. The function library turns a name into a
+ * new element, which then belongs to the caller.
  */
 #include "expressions/uReportChannelsACe.h"
 
@@ -36,17 +38,23 @@
 }  // namespace
 
 String TPmReportChannelServiceACe::CreateChannel(const IPtr<IPmObjectSpace>& AObjectSpace) {
+  // Made before its number and its entry, so a construction that fails leaves neither behind.
+  // Declared before the guard: if the entry cannot be made, the channel is freed after the lock.
+  std::unique_ptr<TPmReportChannel, TChannelFree> channel(New<TPmReportChannel>(AObjectSpace));
   auto guard = LockedForScope(this);
   // The number only grows, so the name of a dropped channel is not given out again. The first is
   // "Channel1", kept under "CHANNEL1".
   const String name = u"Channel" + IntToStr(++fLastNumber);
-  fChannels[AnsiUpperCase(name)].reset(New<TPmReportChannel>(AObjectSpace));
+  fChannels[AnsiUpperCase(name)] = std::move(channel);
   return name;
 }
 
 void TPmReportChannelServiceACe::DropChannel(const String& AName) {
+  // Declared before the guard, so it goes after it: the channel is freed when the lock has ended
+  // and the map no longer holds it. Stays empty for an unknown name.
+  decltype(fChannels)::node_type dropped;
   auto guard = LockedForScope(this);
-  fChannels.erase(AnsiUpperCase(AName));
+  dropped = fChannels.extract(AnsiUpperCase(AName));
 }
 
 TPmReportChannel* TPmReportChannelServiceACe::FindChannel(const String& AName) {
@@ -59,9 +67,12 @@
 
 void TPmReportChannelServiceACe::DoDispose() {
   {
-    // The inner block ends the lock before the inherited disposal runs.
+    // The channels are taken out under the lock and freed after it, as in DropChannel: a call
+    // that comes back meanwhile finds a whole map without them. The inner block ends the lock
+    // and frees the channels before the inherited disposal runs.
+    decltype(fChannels) dropped;
     auto guard = LockedForScope(this);
-    fChannels.clear();
+    dropped.swap(fChannels);
   }
   inherited::DoDispose();
 }
